`Server::Stop` promises that `Run` returns soon, but several waits inside `Run` do not notice a stop. A late reply sleeps out its full `--fault-delay-ms`, a byte-wise reply runs to its last byte, a client that does not read holds each reply for up to two seconds, and a reset waits for the pseudo-terminal client. Queued requests multiply these delays, so an interrupted simulator can hang for a long time. A stop should end these waits at once. Replies still waiting then may be dropped or cut short, and links not yet served stay unserved. Without a stop, timing and replies stay as they are.

`Stop` writes one byte into `stopPipe_`, and its contract in the header is that `Run` returns soon, from a signal handler as well as from another thread. The program's main file calls `gServer->Stop()`, probably from its signal handler. The promise holds only while `Run` sits in its own `poll`. Once a link is being served, the thread can block in places that know nothing about the pipe, and the stop is noticed only when control comes back to the top of the loop.

The clearest case is `Fault::kLate`, which calls `SleepMs(options_.faultDelayMs)`. `SleepMs` is a `nanosleep` loop that passes `&ts` as the remaining time as well, so on `EINTR` it continues with what is left. A signal whose handler calls `Stop` therefore interrupts the sleep for a moment, and the sleep then carries on to its full length. The retry is right for an unrelated signal and wrong for this one.

The byte-wise fault has the same problem in small steps. It writes one byte, calls `SleepMs(1)` and repeats until the frame ends. A frame can hold `kMaxPayload` plus `kOverhead`, which is 4104 bytes, so one large reply takes more than four seconds. Nothing in that loop asks whether the server is meant to end.

`WriteAll` blocks too. When the link returns `EAGAIN`, it polls only `link.fd` in rounds of 100 ms until `giveUp`, which lies 2000 ms after the call began. A client that has stopped reading costs up to two seconds per reply. The last wait is the one before a reset closes the links: it watches the slave's queue for up to 200 ms, again with `SleepMs(1)`.

These delays add up, because `OnReadable` hands everything in the buffer to `ServeBytes`, which calls the sink once per request. Take `faultDelayMs` at 10000 with three requests queued, and a stop 1000 ms into the first delay. Today the remaining 9000 ms pass, then two more delays of 10000 ms, so `Run` returns about 29 seconds after the stop. With waits that watch the pipe, the first delay ends at 1000 ms, the other two end as soon as they begin, and `Run` returns almost immediately.

The cure follows from how the pipe is already used. `Stop` puts a byte in, and as far as I know nothing takes it out, so the read end stays readable from then on. Any wait that includes that descriptor in its `poll` ends when the stop arrives, and any wait begun afterwards ends at once. That second property is what makes the queued requests harmless. I want to record it as a comment in `Stop`, because draining the pipe would quietly break it.

I replace `SleepMs` with `WaitMs`, which polls the stop descriptor with the delay as its timeout and returns false when a stop ended it. It uses the requested time directly for the first `poll` and works out a remainder only after `EINTR`. `NowMs` truncates to whole milliseconds, so computing the first timeout from a deadline could turn a wait of 1 ms into 0. A negative timeout means forever to `poll`, whereas `nanosleep` rejects a negative time and returns at once, so I clamp the delay at zero.

An atomic flag checked between short sleeps would be the other obvious route. It would need a new member in the class, and it would only bring the delay down to the polling step, while the pipe already exists and is safe from a signal handler. Moving late replies into a timed queue in `Run` would also work, but that again needs new state in the class and would change how replies to queued requests are spaced. I only want to change what happens after a stop.

For a late reply overtaken by a stop, I drop the reply instead of sending it early. A reply sent at that moment would not be late, so a test client could see an answer that the fault is meant to withhold. The byte-wise reply simply ends after the byte it has just written. With a 4104-byte frame and a stop after byte 100, the present loop goes on for another 4004 bytes, at a millisecond or more each; the new loop returns during the wait that follows byte 100.

In `WriteAll` I keep the first write attempt even after a stop and give up only when waiting would be needed. An ordinary reply that fits the socket's buffer therefore still goes out whole, as it does now. If the link answers `EAGAIN`, the helper `WaitWritable` polls both descriptors and returns false when the stop is signalled, and `WriteAll` returns false without closing the link. The 100 ms round and the two-second limit stay the same. A timeout or an interrupted `poll` still leads back to another write.

The wait before a reset moves into `AwaitPtyRead` with its 200 ms and 50 ms limits intact. It exists so that a pseudo-terminal client can read the reset's acknowledgement before the master closes. If a stop cuts it short, that client may lose the acknowledgement. I accept this, because the server is ending and the links go down in any case. Moving it also lets the check on `ptySlave_` happen once at the call instead of in every round.

One more place in `Run` matters. When both links are ready in the same round, a stop that arrives while the first is served would still let the second be read, and its requests would be carried out by the model while delayed answers to them are dropped. I check for a stop before each ready link and return there. Nothing has been read from that link in this round, so its requests are not half processed.

Requests already handed to `ServeBytes` are different: the model still handles the rest of that buffer. Their sends no longer wait, so the remaining time is only that of the handlers. I leave this alone, because `ServeBytes` is a public function that the fuzzing and protocol tests drive directly, and its signature and results should not change for this.

A test should run the server in a thread with `Fault::kLate` and a long delay, send several requests in one write, call `Stop`, and require that `Run` ends well before a single delay has passed. A second should do the same with a client that does not read while large replies are due. A third should leave the server running and confirm that a late reply still arrives no sooner than its delay and that a byte-wise reply arrives complete. A fourth should send a reset over the pseudo-terminal and confirm that the acknowledgement is still readable when no stop occurs.

@@ -42,9 +42,46 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void SleepMs(int ms) {
-    timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+// Every wait below also watches `stopFd`, the read end of the stop pipe. The byte that Stop writes is
+// never taken out of the pipe, so a stop ends the wait in progress and any wait begun after it.
+
+// Waits for `ms` milliseconds. False when a stop was asked for, before or during the wait.
+bool WaitMs(int stopFd, int ms) {
+    // poll takes a negative timeout as "for ever"; here it is no wait at all.
+    int left = std::max<int>(0, ms);
+    const int64_t until = NowMs() + left;
+    for (;;) {
+        pollfd p{stopFd, POLLIN, 0};
+        const int n = poll(&p, 1, left);
+        if (n > 0) return false;
+        if (n == 0 || errno != EINTR) return true;
+        // A signal: it may have been the stop, which the next poll sees; else wait for the rest.
+        left = int(std::max<int64_t>(0, until - NowMs()));
+    }
+}
+
+bool StopAsked(int stopFd) { return !WaitMs(stopFd, 0); }
+
+// Waits up to `ms` milliseconds for `fd` to take more bytes. False only when a stop was asked for:
+// after a timeout or a signal the caller tries its write again and judges by that.
+bool WaitWritable(int stopFd, int fd, int ms) {
+    pollfd fds[] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    return poll(fds, 2, ms) <= 0 || fds[0].revents == 0;
+}
+
+// Gives the client of a pseudo-terminal a moment to read what was written to the master; `slave` is
+// the other end. The bytes show up in the slave's queue a little after the write: wait until they
+// are gone again, or for a short while when they never showed (read before we looked). A stop ends
+// the wait early.
+void AwaitPtyRead(int stopFd, int slave) {
+    const int64_t since = NowMs();
+    bool seen = false;
+    while (NowMs() < since + 200) {
+        int pending = 0;
+        if (ioctl(slave, FIONREAD, &pending) != 0) return;
+        if (pending > 0) seen = true;
+        else if (seen || NowMs() >= since + 50) return;
+        if (!WaitMs(stopFd, 1)) return;
     }
 }
 
@@ -248,6 +285,8 @@
 }
 
 void Server::Stop() {
+    // The byte stays in the pipe for good: Run and every wait it is in, or comes to later, must see
+    // the stop, not just the first one that looks.
     const char c = 1;
     if (stopPipe_[1] >= 0) [[maybe_unused]] ssize_t n = write(stopPipe_[1], &c, 1);
 }
@@ -301,6 +340,9 @@
         for (nfds_t i = 1; i < n; ++i) {
             Link *l = links[i];
             if (!l || l->fd < 0 || !fds[i].revents) continue;
+            // Serving the link before this one may have taken a while: start on no more requests
+            // once a stop was asked for.
+            if (StopAsked(stopPipe_[0])) return;
             if (fds[i].revents & POLLOUT) Flood(*l);
             if (l->fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) OnReadable(*l);
         }
@@ -309,16 +351,7 @@
             dropLinks_ = false;
             // Bytes written to a pty master are lost when it closes before the client read them:
             // give the client a moment to take the reset's acknowledgement.
-            // The bytes show up in the slave's queue a little after the write; wait until they are
-            // gone again, or for a short while when they never showed (read before we looked).
-            const int64_t since = NowMs();
-            for (bool seen = false; ptySlave_ >= 0 && NowMs() < since + 200;) {
-                int pending = 0;
-                if (ioctl(ptySlave_, FIONREAD, &pending) != 0) break;
-                if (pending > 0) seen = true;
-                else if (seen || NowMs() >= since + 50) break;
-                SleepMs(1);
-            }
+            if (ptySlave_ >= 0) AwaitPtyRead(stopPipe_[0], ptySlave_);
             CloseLink(tcp_);
             ClosePty();
             rebootAtMs_ = NowMs() + options_.resetDelayMs;
@@ -393,7 +426,10 @@
     switch (fault) {
     case Fault::kBadCrc: frame.back() ^= 0x5A; break;
     case Fault::kTruncate: frame.resize(frame.size() / 2); break;
-    case Fault::kLate: SleepMs(options_.faultDelayMs); break;
+    case Fault::kLate:
+        // A reply overtaken by a stop is dropped: sent right then, it would not be late.
+        if (!WaitMs(stopPipe_[0], options_.faultDelayMs)) return;
+        break;
     case Fault::kStray: frame.insert(frame.begin(), proto::kStartByte); break;
     case Fault::kPartial: {
         // A header whose length is plausible, broken off before its frame.
@@ -412,7 +448,8 @@
     case Fault::kByteWise:
         for (size_t i = 0; i < frame.size(); ++i) {
             if (!WriteAll(link, &frame[i], 1)) return;
-            SleepMs(1);
+            // A stop cuts the reply off here.
+            if (!WaitMs(stopPipe_[0], 1)) return;
         }
         return;
     case Fault::kClose:
@@ -456,8 +493,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN && NowMs() < giveUp) {
-            pollfd p{link.fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // After a stop only what the link takes without waiting still goes out. The link is left
+            // open: it goes down with the server.
+            if (!WaitWritable(stopPipe_[0], link.fd, 100)) return false;
             continue;
         }
         // A client that does not read, or is gone, loses the rest of the reply.
